The page can ask whether the music file opens as a module, but it has no way to learn what the module is called, so it cannot show visitors what they are about to hear. Let the page's script call `LinebeatMusicTitle` and get the title of the module last written as the default track or last checked successfully. The text should be safe to put on a page: stray control bytes, padding and non-ASCII bytes must not garble it. When the last write or check failed, the answer should be an empty string, not the previous module's title.

`LinebeatCheckMusic` already opens the music file with `OpenModulePlayer`, which loads the whole module, and then calls `CloseModulePlayer` straight away. What the page gets back is an empty string or the reason for the failure. The title is within reach at that moment, because `ModuleTitle` in the player's header returns it for an open player, but it is dropped along with the player. `LinebeatWriteDefaultTrack` is similar: it builds the module record, whose `name` field holds the title, and returns only the file's size.

I want the title to be a separate call and not part of the check's answer. The check's contract is that an empty string means the module opens, so a page probably tests for exactly that, and putting a title into a successful answer would turn success into an apparent error. A new exported function leaves both existing return values as they are. Its string also needs its own storage: `g_message` is documented as alive only until the next call, and a page may well hold the message and the title at the same time.

The new function could open the file itself each time, which would need no stored state. I prefer to remember the title, because the player's header says that a module is loaded twice on opening, and the check has just paid that cost. The price is that the stored title describes the file as it was last written by `LinebeatWriteDefaultTrack` or last checked. If the page replaces the file on its own, it has to run the check again before asking. That is the natural order for a module the user brings, and the comment on the function states it.

Stale titles are the main risk of storing one. If a user brings a good module and then a file that is no module, the second check must not leave the first title behind. I therefore clear the title before the check opens anything, and set it only once a player exists. The default track gets the same treatment: the title is cleared before `WriteXmFile` and set just before the size is returned, so both paths that return -1 leave it empty.

The bytes need some care too. Old tracker titles are often padded with spaces, sometimes contain control bytes, and may use a DOS code page for accented letters or ornaments. The page probably decodes the returned pointer as UTF-8, where such high bytes are invalid. I do not want to guess a code page, so each byte above 0x7F becomes a question mark, which at least shows that a character was there. A run of spaces and control bytes becomes one space between words and disappears at either end.

Take a module whose title is two spaces, `deep`, two spaces, `blue`, the byte 0x90 and three trailing spaces. Today the check returns an empty string for it and the title is lost. With the change the check still returns an empty string, and `LinebeatMusicTitle` then returns `deep blue?`. If the next file is refused, the check returns its reason as before and the title is empty. A title made only of spaces also comes out empty, so the page should treat an empty string as "no title to show".

For the default track I keep the module record in a local variable, so that its name can still be read after the file is written, and I pass that name through the same cleaning. An XM file has a fixed-width field for the name, so a very long name in the record could differ from what the player would read back. The project's own track probably has a short name, but that is worth confirming.

A test should pin down the sequence more than any single call: write the default track and read a title, check it and read the same title, then check a file that is no module and read an empty string. The cleaning deserves one title with padding, a control byte between two words and a high byte. The size and the check's messages should come out exactly as they do now.

@@ -21,6 +21,28 @@
 
 constexpr int kShowNormal = 1;
 std::string g_message;  // the last message handed to the page; alive until the next call
+std::string g_musicTitle;  // the title of the module last written or checked; "" after a failure
+
+// A module's title as text that a page can show. Titles come padded, with control bytes and in
+// old code pages: a run of spaces and control bytes becomes one space, or nothing at either end,
+// and a byte outside ASCII becomes '?'.
+std::string PrintableTitle(const std::string& raw) {
+    std::string title;
+    bool gap = false;
+    for (const char c : raw) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !title.empty()) {
+            title += ' ';
+        }
+        gap = false;
+        title += byte < 0x7F ? c : '?';
+    }
+    return title;
+}
 
 // "10,7,13": the milliseconds between timer messages, in turn; false for anything else.
 bool ParseIntervals(const std::string& text, std::vector<std::uint32_t>* intervals) {
@@ -79,7 +101,9 @@
     // unreadable; a process's usual mask keeps it readable.
     umask(022);
     std::string error;
-    if (!WriteXmFile(BuildDefaultTrack(), kMusicFile, &error)) {
+    g_musicTitle.clear();
+    const XmModule track = BuildDefaultTrack();
+    if (!WriteXmFile(track, kMusicFile, &error)) {
         std::fprintf(stderr, "linebeat: the default track: %s\n", error.c_str());
         return -1;
     }
@@ -90,20 +114,31 @@
     std::fseek(file, 0, SEEK_END);
     const long size = std::ftell(file);
     std::fclose(file);
+    g_musicTitle = PrintableTitle(track.name);
     return static_cast<int>(size);
 }
 
 // Whether the show's music file opens as a module: "" when it does, else why not.
 EMSCRIPTEN_KEEPALIVE const char* LinebeatCheckMusic() {
     std::string error;
+    g_musicTitle.clear();
     ModulePlayer* player = OpenModulePlayer(kMusicFile, &error);
     if (player == nullptr) {
         g_message = error.empty() ? "not a module" : error;
         return g_message.c_str();
     }
+    g_musicTitle = PrintableTitle(ModuleTitle(player));
     CloseModulePlayer(player);
     g_message.clear();
     return g_message.c_str();
+}
+
+// The title of the show's music file, as LinebeatWriteDefaultTrack last wrote it or
+// LinebeatCheckMusic last opened it: "" when that call failed, when the module has no title, and
+// before either call. A file the page has replaced since must be checked again first. The text
+// stays alive until the next of those two calls.
+EMSCRIPTEN_KEEPALIVE const char* LinebeatMusicTitle() {
+    return g_musicTitle.c_str();
 }
 
 // A key the page saw: its DOM key code, whether Alt was held, whether it repeats.
